The benchmark prints how each path of the trainer compares with its Qt-only copy, but it only prints it. A run exits with 0 however far a ratio has climbed, as long as no fault was recorded, so a script cannot notice a slowdown. Please add a `--max_ratio` flag: `--max_ratio=1.5` limits every path, and `--max_ratio=ClockTickFillingACell:2` gives one path its own limit, which takes precedence. A path whose ratio of medians is over its limit should be named at the end, and the run should exit with 1. An unreadable value or unknown path should exit with 2 before any benchmark runs.

The benchmark exists to compare the trainer with a copy made with Qt alone, and the figure that expresses the comparison is the ratio of the two medians. At present that figure is computed inside the argument list of a `printf` call in `printRatios` and then it is gone. The function returns nothing, and once the benchmarks have run `main` decides its exit code from `PathTimer::faults()` alone.

So a person has to read the table to learn that a path has become slow. Take a path whose trainer median is 300 us and whose Qt-only median is 150 us. The table shows 2.00, and with no fault recorded the process returns 0, exactly as it would for a ratio of 1.00. A script that runs the benchmark sees no difference between the two.

What counts as acceptable is a matter of policy, and it depends on the machine and the platform plugin. I therefore do not want a limit compiled in. A flag fits better, and without the flag the exit code must stay as it is, because people who only want the table should not start getting failures.

One number for all paths is convenient but too coarse by itself. A clock tick that fills a cell does very little work, so a small constant cost in the trainer probably weighs much more in its ratio than it does for a path that builds a whole window. If the general limit had to be loose enough for the most sensitive path, it would say little about the others. Hence the second form, with a path's name before the number, which replaces the general limit for that path.

The name and the number are separated by a colon. The name in the `Paths` table lines I rely on, `ClockTickFillingACell`, is a plain identifier, so a colon cannot be confused with part of it. If the same form is given twice, the later value replaces the earlier one, which matches how `main` already treats a user's flag against a default.

The median ratio is the right quantity to judge. The table also prints the least and the most the ratio could be, from the lowest and highest runs, but the upper figure would fail a good build after one disturbed run, and the lower one would hide a real slowdown behind one lucky run. The median is the headline number of the table, so the verdict and the printed ratio agree. The comparison is strict: a ratio of exactly 1.5 under a limit of 1.5 passes.

The flag has to be taken out of the argument vector before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. Today `--max_ratio=1.5` reaches the library as an unknown flag and `main` returns 2. I filter the vector that `withDefaults` returns, and `count` is computed afterwards from the shortened vector. That vector ends in a null pointer, and `count` subtracts one for it, so the filter must keep that last element. A `QByteArray` made from a null pointer is empty and does not start with the flag, so the terminator passes through with the other arguments.

Bad input should stop the program at once, because a mistyped limit that is silently ignored would be worse than no limit. A value that is not a number, zero, a negative number and a path name that is not in `Paths` all print the expected forms to stderr and lead to exit code 2, the code already used for arguments nobody recognises. The check sits before `RunSpecifiedBenchmarks`, so nobody waits through nine repetitions to learn of a typo. `--max_ratio` without an equals sign is not taken by the filter and still ends in the library's own complaint.

I represent the absence of a limit as infinity rather than as an optional value. No ratio is greater than infinity, so the reporter needs a single comparison and no special case. `QByteArray::toDouble` also reads `inf`, which gives a useful side effect: `--max_ratio=1.5 --max_ratio=ClockTickFillingACell:inf` exempts one path. The test for a positive number is written as `!(limit > 0)`, so that `nan` is refused too, since every ordering comparison with it is false.

Inside `printRatios` the ratio becomes a named value that is both printed and compared. The paths that exceed their limit are collected during the loop and printed after the table, in front of the fault lines. Printing them inside the loop would break up the columns. The line shows the ratio and the limit with `%g` rather than two decimals, because 1.504 against 1.5 would otherwise read as 1.50 against 1.50.

With the earlier medians of 300 and 150 us and `--max_ratio=1.5`, the table row still shows 2.00, the end of the output has an `OVER LIMIT` line with ratio 2 and limit 1.5, and the process returns 1. If that path is `ClockTickFillingACell` and the second flag gives it a limit of 2, then 2 is not greater than 2, no such line appears, and the exit code is 0 unless there is a fault.

A path is only compared when both its trainer and its Qt-only run are in `m_times`; otherwise the loop continues with the next path. I keep that, so a run narrowed by `--benchmark_filter` is judged on the pairs it really measured. The consequence is that a limit for a path that was filtered out has no effect, and the comment at the top of the file has to say so plainly, since somebody could otherwise take a pass for a proof.

In `main` the result of `printRatios` has to be stored before `benchmark::Shutdown`, and the final return then requires both that result and an empty fault list. I use 1 for both kinds of failure, because each means that the run completed and its outcome is bad, while 2 means that it never started. The printed lines tell the two apart.

Timings themselves make poor assertions, but the flag handling is deterministic and worth checking by hand or from a script. A very small limit such as 0.001 should make any measured path fail with 1, and a very large one should leave the exit code to the faults. `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=NoSuchPath:2` should each give 2 without a benchmark starting, and a run without the flag should print the same table as before and return the same code.

@@ -19,6 +19,13 @@
 // Google Benchmark's flags pass through. Unless they say otherwise, each benchmark runs 9 times,
 // the trainer's runs and the copies' shuffled among each other, so that a busy spell of the
 // machine falls on both alike; each median is printed with the lowest and highest run.
+//
+// --max_ratio holds the trainer to its baseline: a run in which a path's ratio of medians is over
+// the limit names that path at the end and exits with 1. A number alone is the limit of every
+// path; with a path's name before it, it is that path's own and counts instead ("inf" lifts it).
+// A path that --benchmark_filter leaves without one of its two runs has no ratio, so no limit
+// is checked for it:
+//   build/release/bench/bench_trainer --max_ratio=1.5 --max_ratio=ClockTickFillingACell:2
 
 #include "pathtimer.h"
 #include "plaincopy.h"
@@ -35,6 +42,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
@@ -50,6 +58,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -606,6 +615,64 @@
     {"ClockTickFillingACell", "Form46", ClockTickFillingACell, ClockTickFillingACellQt},
 };
 
+// The most each path's ratio of medians may be, as the --max_ratio flags give it. Without a flag
+// there is no limit.
+class RatioLimits
+{
+public:
+    // Takes the --max_ratio flags out of the arguments, so that Google Benchmark sees only the
+    // others. False, with the reason printed, if one of them cannot be read.
+    bool takeFrom(std::vector<char *> &arguments)
+    {
+        const QByteArray flag = "--max_ratio=";
+        std::vector<char *> others;
+        for (char *argument : arguments) {
+            const QByteArray text(argument); // empty for the null pointer at the end
+            if (!text.startsWith(flag)) {
+                others.push_back(argument);
+            } else if (!read(text.mid(flag.size()))) {
+                std::fprintf(stderr,
+                             "%s: expected --max_ratio=<ratio> or --max_ratio=<path>:<ratio>, "
+                             "with a ratio above 0 and a path of the table\n",
+                             argument);
+                return false;
+            }
+        }
+        arguments = others;
+        return true;
+    }
+
+    // The path's own limit, or else the one of every path.
+    double of(const std::string &path) const
+    {
+        const auto own = m_own.find(path);
+        return own == m_own.end() ? m_general : own->second;
+    }
+
+private:
+    bool read(const QByteArray &value)
+    {
+        const auto colon = value.indexOf(':');
+        bool isNumber = false;
+        const double limit = value.mid(colon + 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return false;
+        if (colon < 0) {
+            m_general = limit;
+            return true;
+        }
+        const std::string name = value.left(colon).toStdString();
+        const bool known = std::any_of(std::begin(Paths), std::end(Paths),
+                                       [&](const Path &path) { return name == path.name; });
+        if (known)
+            m_own[name] = limit;
+        return known;
+    }
+
+    double m_general = std::numeric_limits<double>::infinity();
+    std::map<std::string, double> m_own;
+};
+
 // A run's time, for the statistics beside the median.
 double lowest(const std::vector<double> &times)
 {
@@ -620,7 +687,7 @@
 // Prints what the console reporter prints, then each path's median beside its baseline's, each
 // with its lowest and highest run (with one repetition, that run alone), and the ratio of the
 // medians with the least and the most it could be: lowest over highest, highest over lowest.
-// Then what went wrong.
+// Then the paths over their limit, and what went wrong.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -644,8 +711,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
-    {
+    // True if no ratio is over its limit.
+    bool printRatios(const RatioLimits &limits) const
+    {
+        struct Excess
+        {
+            const char *path;
+            double ratio;
+            double limit;
+        };
+        std::vector<Excess> overLimit;
         std::printf("\nTo painted, %s: median [lowest, highest] of the runs, us\n",
                     qPrintable(QGuiApplication::platformName()));
         std::printf("%-28s %28s %28s %20s\n", "path", "trainer", "Qt only", "ratio");
@@ -657,12 +732,19 @@
                 continue;
             const Times &t = trainer->second;
             const Times &q = qtOnly->second;
+            const double ratio = t.median / q.median;
             std::printf("%-28s %9.1f [%7.1f, %7.1f] %9.1f [%7.1f, %7.1f] %5.2f [%4.2f, %4.2f]\n",
                         path.name, t.median, t.lowest, t.highest, q.median, q.lowest, q.highest,
-                        t.median / q.median, t.lowest / q.highest, t.highest / q.lowest);
+                        ratio, t.lowest / q.highest, t.highest / q.lowest);
+            if (const double limit = limits.of(name); ratio > limit)
+                overLimit.push_back({path.name, ratio, limit});
         }
+        for (const Excess &excess : overLimit)
+            std::printf("OVER LIMIT %s: ratio %g, limit %g\n", excess.path, excess.ratio,
+                        excess.limit);
         for (const auto &[name, what] : PathTimer::faults())
             std::printf("FAULT %s: %s\n", name.c_str(), what.c_str());
+        return overLimit.empty();
     }
 
 private:
@@ -716,13 +798,16 @@
         }
     }
     std::vector<char *> arguments = withDefaults(argc, argv);
+    RatioLimits limits;
+    if (!limits.takeFrom(arguments))
+        return 2;
     int count = int(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimits = reporter.printRatios(limits);
     benchmark::Shutdown();
-    return PathTimer::faults().empty() ? 0 : 1;
-}
+    return withinLimits && PathTimer::faults().empty() ? 0 : 1;
+}
